A radio group always puts its items in a single column. A low group with many items gives each line less height than a button needs, so the buttons overlap, while the room to their right stays empty. Let a form set a "columns" property on the group, giving the most columns its items may take, filled from top to bottom. Wider captions should get wider columns where there is room, and the first column belongs on the right in right-to-left layouts. Setting the property later should take effect at once. Groups without it must look as they do today.

Arrange gives every button its own line. It takes the height left after 16 pixels at the top and 4 at the bottom, divides it by the number of buttons, and centres each button in its slot. Every button also gets the full width of the group less 8 pixels on each side. Nothing in that arithmetic can place two buttons next to each other.

The weakness shows when the slot is smaller than the button. Take a group 200 wide and 60 high with four items whose size hint is 16 high. The slot is (60 - 16 - 4) / 4 = 10, and the centring offset (10 - 16) / 2 is -3. The buttons start at 13, 23, 33 and 43, so each one covers 6 pixels of the next. Meanwhile each button is 184 wide, and short captions leave most of that width unused.

The cure is a number of columns that the form chooses. I considered having Arrange switch to more columns by itself whenever the slot gets too small. That would change existing windows without anyone asking for it, and a group could jump between layouts while the user resizes the window. An explicit setting keeps the decision with the person who designs the form.

I read the setting as a Qt dynamic property called "columns". A declared property with accessors would need new members in the class, whereas a dynamic one can be set from a form or with setProperty and leaves the class interface alone. The docking host in this file already takes its "align" setting from its children in the same way, so the convention is familiar here.

Qt stores a dynamic property without calling any code of the class, so a later change would wait for the next resize to show. Qt does send the object a DynamicPropertyChange event after storing the value. A small QObject installed as an event filter can catch that event and call Arrange. It is a child of the group, so it is destroyed with the group, and it passes every event on, so the group still handles its own events as before.

The constructor creates this watcher in its body, after the members are initialised. Arrange returns at once while buttons_ is empty, so setting the property on a group without items is harmless. A form may set the property before or after the items. The first order relies on setItems running Arrange once the new buttons exist, which I still have to check when I write the comment there.

The items fill the first column from top to bottom and then continue in the next, so reading down a column follows the order of the list. The number of rows is the item count divided by the column count, rounded up. The column count is first clamped between 1 and the number of items. A missing property, zero, a negative number or a word that is not a number therefore all mean one column, and asking for ten columns with four items gives four.

Rounding up can leave fewer columns than were asked for. Five items in four columns need two rows, and two rows of five items fill only three columns. I compute the real column count back from the rows, so the width is shared among three columns and no empty fourth one takes space. This is why the property is best described as the most columns the items may take.

Equal column widths would be the simplest choice, but they cut a long caption in one column while the next has space to spare. So each column first asks for the widest size hint among its buttons, and the remaining width is shared out evenly. If the requests together exceed the room, the columns fall back to equal widths. In both cases the last column takes the pixels that integer division leaves over, so the widths always add up to the room.

With "columns" set to 2, the same group of 200 by 60 gets two rows, and the slot becomes 40 / 2 = 20. The buttons then start at 18 and 38 in both columns and no longer overlap. Suppose the widest hints in the two columns are 60 and 90. The room is 200 - 16 - 8 = 176, because an 8 pixel gap lies between the columns, and the 26 spare pixels give each column 13 more. The columns become 73 and 103 wide and start at 8 and 89, and the second ends 8 pixels before the right edge.

In a right-to-left layout the first column has to be on the right. The buttons are placed with setGeometry, which Qt does not mirror, so I pass each rectangle through QStyle::visualRect with the group's layout direction. In the example above the first column then starts at 119 and the second at 8. The watcher also reacts to LayoutDirectionChange, because a direction set after the items would otherwise leave the columns in their old places.

Groups without the property have to keep their geometry exactly. With one column, rows equals the item count, so the slot height is the same division as now. The only column receives the whole room of width() - 2 * left, whether or not its caption fits. Mirroring does not move it, since its margins on both sides are equal. A group 100 high with four buttons 16 high still places them at 18, 38, 58 and 78. The one exception would be a form that already carries a "columns" property without effect, so it is worth searching the forms for that name.

Nothing here touches the selection. Arrange only sets geometry, so neither the chosen index nor OnClick takes part when the property changes. The checking of buttons still goes through the button group, whose connection in the constructor stays as it is.

A test should give a group a fixed size and several items, record the geometry without the property, and check that a value of 1, 0 or a non-numeric word gives the same. It should then set 2 and check, without a resize, that the first two of four items share one left edge, that the other two share a larger one, and that no two buttons intersect. Five items with 4 should give three distinct left edges. A switch to right-to-left should put the first item to the right of the third in the two-column case. Since size hints depend on the style and font, relations between rectangles are safer to assert than fixed pixel values.

@@ -4,15 +4,76 @@
  * replaced after construction, and an empty one is skipped. A picked index is stored before its
  * handler runs, so the handler reads the new value. The panel and the status bar store what they
  * show and call update(), and paintEvent draws it later; the radio group and the docking host lay
- * out their children again on each resize.
+ * out their children again on each resize. The radio group also does so when its "columns" property
+ * or its layout direction changes.
  */
 #include "platform/Controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a radio group that gives the most columns its items may take. A form sets
+// it by name, as it does the "align" of a docked child.
+const char kColumnsProperty[] = "columns";
+
+// Calls a handler when something changes that decides where the columns of a radio group stand: its
+// "columns" property or its layout direction. The watcher is a child of the group and is deleted
+// with it.
+class TColumnsWatcher : public QObject {
+public:
+    TColumnsWatcher(QWidget* group, TNotifyEvent onChange) : QObject(group), onChange_(std::move(onChange)) {
+        group->installEventFilter(this);
+    }
+
+    // Both events arrive after the new value is stored, so the handler reads it. No event is held
+    // back from the group.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            onChange_();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kColumnsProperty) onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNotifyEvent onChange_;
+};
+
+// The rows needed to put `items` items, at least one, into at most `columns` columns. A column count
+// below 1 counts as 1, and one above the number of items as that number.
+int RowsNeeded(int items, int columns) {
+    columns = std::clamp(columns, 1, items);
+    return (items + columns - 1) / columns;
+}
+
+// Shares `room` among columns that want the given widths. Each gets what it wants and an even part of
+// the rest; if the room is too small for that, all get the same. The last column also takes the
+// pixels left by the division, so the widths always add up to `room`.
+std::vector<int> ShareWidth(const std::vector<int>& wanted, int room) {
+    const int count = static_cast<int>(wanted.size());
+    const int spare = room - std::accumulate(wanted.begin(), wanted.end(), 0);
+    std::vector<int> widths(wanted.size(), room / count);
+    if (spare >= 0) {
+        for (int i = 0; i < count; ++i) widths[i] = wanted[i] + spare / count;
+    }
+    widths.back() += room - std::accumulate(widths.begin(), widths.end(), 0);
+    return widths;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -44,11 +105,14 @@
     // idClicked is not emitted by setChecked, so SetItemIndex can check a button without being
     // called back.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { SetItemIndex(id); });
+    // Qt stores a dynamic property without telling the class, so a watcher is needed to lay the
+    // buttons out again at once.
+    new TColumnsWatcher(this, [this] { Arrange(); });
 }
 
 // Replaces the buttons but keeps itemIndex_, checking its button again without calling OnClick.
 // The object name must be set before this call, as the buttons take theirs from it: a group named
-// "g" gets "g_0", "g_1".
+// "g" gets "g_0", "g_1". The "columns" property may be set before or after this call.
 void TRadioGroup::setItems(const QStringList& items) {
     for (QRadioButton* b : buttons_) delete b;
     buttons_.clear();
@@ -90,15 +154,40 @@
 }
 
 void TRadioGroup::Arrange() {
-    // Items share the room below the caption evenly, one per line.
+    // Items fill the first column from top to bottom, then the next one. The rows share the room
+    // below the caption evenly. Without the "columns" property there is one column.
     if (buttons_.empty()) return;
-    const int top = 16, bottom = 4, left = 8;
-    // For example, a height of 100 with four items gives each a slot of (100 - 16 - 4) / 4 = 20;
-    // buttons 16 high then start at 18, 38, 58 and 78.
-    const int each = (height() - top - bottom) / static_cast<int>(buttons_.size());
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const int h = buttons_[i]->sizeHint().height();
-        buttons_[i]->setGeometry(left, top + static_cast<int>(i) * each + (each - h) / 2, width() - 2 * left, h);
+    const int top = 16, bottom = 4, left = 8, gap = 8;
+    const int count = static_cast<int>(buttons_.size());
+    // A property that is missing or not a number reads as 0, which counts as one column.
+    const int rows = RowsNeeded(count, property(kColumnsProperty).toInt());
+    // This can be less than the property asks for: five items in at most four columns need two
+    // rows, and these fill only three columns.
+    const int columns = (count + rows - 1) / rows;
+    // For example, a height of 100 with four items in one column gives each a slot of
+    // (100 - 16 - 4) / 4 = 20; buttons 16 high then start at 18, 38, 58 and 78. In two columns the
+    // slot is 40, and they start at 28 and 68.
+    const int each = (height() - top - bottom) / rows;
+
+    // A column wants to be as wide as its widest button.
+    std::vector<int> wanted(columns, 0);
+    for (int i = 0; i < count; ++i) {
+        wanted[i / rows] = std::max(wanted[i / rows], buttons_[i]->sizeHint().width());
+    }
+    const std::vector<int> widths = ShareWidth(wanted, width() - 2 * left - (columns - 1) * gap);
+
+    int x = left;
+    for (int column = 0; column < columns; ++column) {
+        const int first = column * rows;
+        const int end = std::min(first + rows, count);
+        for (int i = first; i < end; ++i) {
+            const int h = buttons_[i]->sizeHint().height();
+            const QRect place(x, top + (i - first) * each + (each - h) / 2, widths[column], h);
+            // setGeometry does not mirror, so a right-to-left layout is handled here: its first
+            // column stands on the right.
+            buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        }
+        x += widths[column] + gap;
     }
 }
 
